When the server stops, the window is told by a posted message, and that message is what gets the start button set from the server's state. If the window's message queue is full at that moment, the post fails and the failure is ignored. The button then stays disabled although nothing is running, and the operator cannot start the server again from it. A stop whose message could not be posted should still reach the window soon afterwards, through the regular log drain. The thread reporting the stop must not wait for the window thread, and a stop that posts normally should behave as it does today.

ServerStopped is a single PostMessageW call with kSetStartEnabledMessage, and its return value is discarded. The window thread answers that message by setting the start button from the server's state, which in ServerControl means SetStartEnabled(!server_->Running()). PostMessageW can fail, most plausibly because the window thread's message queue is at its limit. In that case the information that the run ended is simply gone, because nothing in ServerStopped remembers it.

Push, a little above, already expects exactly this failure. Its comment says that if the post fails on a full message queue, the window's drain timer still empties the log queue. So a lost kDrainLogsMessage costs only a delay, while a lost kSetStartEnabledMessage has no such fallback. The second loss is the worse one, because a stop is announced once per run, whereas log text keeps arriving. The moment is also not far-fetched: a window thread that has been held up long enough to fill its queue may well still be held up when the listening socket fails.

The most direct remedy would be to retry the post in ServerStopped until it succeeds. I reject that because ServerStopped may run on any thread, and the panel promises its callers that they never wait for the window thread. A retry loop against a full queue is such a wait under another name. SendMessageW from the worker is worse still, since it blocks until the window thread answers and could deadlock if that thread is itself waiting for the run to end. Calling EnableWindow from the worker does not help either, because it sends messages to the button's thread.

What fits is the recovery path that the log text already has. ServerStopped records that a stop message is owed, and DrainLogs, which runs on the window thread, delivers it. Since DrainLogs is already there, it can use SendMessageW: for a window of the calling thread this calls the window procedure directly and does not touch the posted-message queue, so a full queue cannot defeat it a second time. I send the same message with the same zero wParam and lParam, so the window's existing handler does the work and the panel needs no knowledge of the server.

The record has to live somewhere, and a new member would mean changing the class declaration. A file-local atomic is enough, because the program probably has just one panel. I store the panel's address rather than a plain bool, so that a drain of one panel cannot consume a stop owed to another. The pointer is only compared and never dereferenced. DrainLogs takes it with compare_exchange_strong, so one record yields one message, and a stop recorded just after that exchange waits for the next drain. With a single slot, a second panel failing at the same time would overwrite the first, which I accept for a program with one main window.

There are two places where clearing the record might seem natural. Attach is the right one: it runs before any worker does, and a later panel could be constructed at the address of an earlier one, so a leftover record must not carry over. SetStartEnabled is the wrong one. Its caller reads Running() before the call, so a run could end and fail to post between that read and the clearing, and the stop would be lost again.

Take a stop while the queue is full, so PostMessageW returns 0. Under the present lines ServerStopped returns, the next DrainLogs appends whatever text is queued, and the button stays disabled. Under the new lines the slot holds this panel's address, and the next DrainLogs appends the text, swaps the slot back to null and sends kSetStartEnabledMessage with 0 and 0. The drain after that finds null and sends nothing. When the post succeeds, PostMessageW returns nonzero, the slot is untouched and the window receives one message, as it does now.

A late delivery is harmless, because the handler reads the server's state when the message arrives rather than trusting a value carried along. If the post failed because the window is already destroyed, the record just stays until the next Attach of that panel, and there is no button left to care about. I send after both AppendToLogBox calls, so the last lines of the run are in the boxes before the button changes.

A test can fill the window thread's queue until PostMessageW fails, call ServerStopped, empty the queue and then call DrainLogs. It should see kSetStartEnabledMessage arrive exactly once, and not again on a second DrainLogs. A companion case with room in the queue should see only the posted message. What still has to be checked in the window's code is that the drain timer calls DrainLogs even when no log text is waiting; the comment in Push suggests that it probably does.

@@ -1,4 +1,6 @@
 #include "ui/window_panel.h"
+
+#include <atomic>
 
 #include "ui/captions.h"
 #include "ui/control_ids.h"
@@ -8,12 +10,35 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The panel whose kSetStartEnabledMessage could not be posted when its server
+// stopped, or null. One slot is enough for the one main window. The pointer
+// is only compared, never followed.
+std::atomic<const WindowPanel*> panel_owed_stop{nullptr};
+
+// Any thread: leaves the stop for the panel's next DrainLogs.
+void OweStopMessage(const WindowPanel* panel) { panel_owed_stop.store(panel); }
+
+// True when a stop was owed to `panel`; it is then owed no longer. A stop
+// owed to another panel stays.
+bool TakeOwedStopMessage(const WindowPanel* panel) {
+  return panel_owed_stop.compare_exchange_strong(panel, nullptr);
+}
+
+}  // namespace
+
 int ShowInformation(std::string_view gbk_text, UINT buttons_and_icon) {
   return MessageBoxW(nullptr, FromGbk(gbk_text).c_str(), FromGbk(kInfoBoxCaption).c_str(),
                      buttons_and_icon | MB_TASKMODAL);
 }
 
-void WindowPanel::Attach(const PanelControls& controls) { controls_ = controls; }
+void WindowPanel::Attach(const PanelControls& controls) {
+  controls_ = controls;
+  // An earlier panel may have lived at this address; its stop is not ours.
+  // No worker runs yet, so no stop of this panel can be dropped here.
+  (void)TakeOwedStopMessage(this);
+}
 
 // The port text travels in the ANSI code page, as the service reads it.
 std::string WindowPanel::ReadPortText() {
@@ -53,7 +78,8 @@
 void WindowPanel::Push(LogBox box, std::string text) {
   // One message per batch: only the push that finds the queue empty posts.
   // Should the post fail (a full message queue), the window's drain timer
-  // still empties the queue.
+  // still calls DrainLogs, which empties the queue and also delivers a stop
+  // whose message was lost in the same way.
   if (queue_.Push(box, std::move(text))) {
     PostMessageW(controls_.window, kDrainLogsMessage, 0, 0);
   }
@@ -65,7 +91,12 @@
   EnableWindow(controls_.start_button, enabled ? TRUE : FALSE);
 }
 
-void WindowPanel::ServerStopped() { PostMessageW(controls_.window, kSetStartEnabledMessage, 0, 0); }
+void WindowPanel::ServerStopped() {
+  // A stop is told only once, so a failed post must not lose it: the start
+  // button would stay disabled with no server running. No retry here, which
+  // would make a worker wait for the window thread; DrainLogs delivers it.
+  if (!PostMessageW(controls_.window, kSetStartEnabledMessage, 0, 0)) OweStopMessage(this);
+}
 
 void WindowPanel::DrainLogs() {
   std::string connection_text;
@@ -75,6 +106,12 @@
   }
   AppendToLogBox(controls_.connection_log_box, connection_text, kConnectionLogCap);
   AppendToLogBox(controls_.request_log_box, request_text, kRequestLogCap);
+  // Sent, not posted: on the window's own thread this calls the window
+  // procedure directly, so a full message queue cannot lose it again. The
+  // button is set from the server's state at that time, so late is harmless.
+  if (TakeOwedStopMessage(this)) {
+    SendMessageW(controls_.window, kSetStartEnabledMessage, 0, 0);
+  }
 }
 
 }  // namespace orvane::ui
